The damage tests barely cover armour beyond a plain hit. Please pin down the rest, because a mistake there changes who survives a hit and would go unnoticed. The tests should cover:

- armour that holds exactly its share of the damage, one point less, or one point more
- a fractional share above one
- armour deciding whether the victim is fragged, including the frag line
- armour staying untouched on players who cannot be hurt, and on hits that are only reported
- armour being spent when single player slow motion keeps the player alive

The game's behaviour must not change.

Locally applied damage passes through the victim's armour, while a hit reported by the server brings only the effects. That makes armour part of several situations: the split itself, players who cannot be hurt, reported hits, and the slow motion rule. The tests for the last three look at health, state and sound but never at `armour`. A change that spent armour in the wrong situation would therefore pass them.

The table of splits has a gap of its own. Its rows have armour well above the share (100 armour against 40 damage), armour short of the share (10 armour of kind 2 against 40 damage), no armour at all, and a share that rounds to nothing (kind 0 against 3). None of these sits at the point where the armour just suffices. That point is where a wrong comparison or a wrong minimum would show.

I add rows around that point. Kind 2 takes three quarters, so 40 damage asks for 30. With 30 armour the row expects 0 armour left and health 90. With 29 armour it expects 0 left and health 89, because one more point gets through. On the other side, kind 0 asks for 10 of 40, so 11 armour must end at 1 and health at 70. The 30 and 29 rows differ by a single point of health, so an error of one cannot hide.

The existing rounding row shows that a quarter of 3 is nothing, but 0 is also what a rule ignoring small hits would give. A hit of 7 on kind 0 asks for 1.75, and rounding down gives 1, so the row expects 99 armour and health 94. I leave out small hits on kinds 1 and 2. Their result could depend on whether the multiplication or the division comes first, and nothing I rely on settles that order.

The split matters most when it decides a life, so I want a test where only the armour differs. Every row is a hit of 40 on a victim with 25 health. Without armour all 40 arrive and he dies. With 100 armour, kind 0 lets 30 through and he still dies, while kind 1 lets 20 through and kind 2 lets 10 through, so he lives. With 10 armour of kind 2, 30 arrive and he dies. I check the state and the newest console line, which is `\f2you fragged bob` for a death and nothing for a survived hit.

I deliberately avoid a row that brings health to exactly 0. That is probably a death, but it is a separate question from what armour absorbs and should be confirmed against the damage code first. Each row also gets a fresh victim, so nothing from a previous death carries over into the next hit.

For players who cannot be hurt, the existing hit of 10 needs a victim without armour, because the loss is expected to be the full 10. Giving him armour for that hit would change what the check means. Instead I follow it with a second hit of 40 on 50 armour of kind 1. A player who can be hurt must end at 30 armour and 80 health, and any other player must keep 50 and 100. The armour then has to go back to 0 at the end of each row, or the next row's first hit would be partly absorbed.

The reported hits need less. The victim gets 40 armour of kind 2 alongside his 60 health, and after both reports the armour must still be 40. One check after the second report covers both, since either one spending armour would leave less than 40. Today he has no armour in that test, so a report that wrongly spent armour would have nothing to take and would go unseen.

In the slow motion test, the 500 damage currently meets 10 health directly and would leave -490, and the player is held at 1. I give him 100 armour of kind 2. Three quarters of 500 is 375, more than he holds, so all 100 goes and 400 gets through, which would leave -390. Health must still be 1, and armour must be 0. The rule still has to rescue him from a hit far beyond his health, so the present check loses nothing. The comment with -490 has to change with the numbers. The spent armour also leaves him unprotected for any later hit in that test.

I considered one large armour test that repeats all these situations, but the state table, the report setup and the slow motion setup already exist, and copying them would mean keeping two versions in step. Only the life-or-death rows get a test of their own, since they ask a new question. No game code is touched: all the expected numbers follow from the quarter, half and three quarters rule capped at the armour left.

@@ -30,6 +30,13 @@
         { 0, 0, 40, 0, 60 },
         // Integer division: a quarter of 3 is nothing.
         { 0, 100, 3, 100, 97 },
+        // A quarter of 7 rounds down to one.
+        { 0, 100, 7, 99, 94 },
+        // Armour that holds exactly its share is used up. One point less lets one more through.
+        { 2, 30, 40, 0, 90 },
+        { 2, 29, 40, 0, 89 },
+        // One point more than the share is left over.
+        { 0, 11, 40, 1, 70 },
     };
     for(const auto &c : cases)
     {
@@ -47,6 +54,41 @@
     }
 }
 
+// Every row is a hit of 40 on 25 health, so only the armour decides whether bob lives. A death
+// brings the frag line, and a survived hit prints nothing.
+TEST_F(damage, armourdecideswhoisfragged)
+{
+    static const struct
+    {
+        int kind, armour;
+        bool dies;
+    } cases[] =
+    {
+        // All 40 arrive.
+        { 0, 0, true },
+        // With plenty of armour the kinds let 30, 20 and 10 through.
+        { 0, 100, true },
+        { 1, 100, false },
+        { 2, 100, false },
+        // The best kind does not help when only 10 of it are left: 30 arrive.
+        { 2, 10, true },
+    };
+    for(const auto &c : cases)
+    {
+        playerent *bob = remote(2, "bob");
+        bob->health = 25;
+        bob->armourkind = c.kind;
+        bob->armour = c.armour;
+        clearconsole();
+        damageplayer(40, bob, player1, true);
+        EXPECT_EQ(bob->state, int(c.dies ? CS_DEAD : CS_ALIVE)) << "kind " << c.kind << ", armour " << c.armour;
+        std::string line = lines().empty() ? "" : lines().back().first;
+        EXPECT_EQ(line, c.dies ? "\f2you fragged bob" : "") << "kind " << c.kind << ", armour " << c.armour;
+        // The next row gets a fresh bob.
+        clearotherplayers(false);
+    }
+}
+
 TEST_F(damage, onlylivingplayersoutsidetheintermissionarehurt)
 {
     playerent *bob = remote(2, "bob");
@@ -73,6 +115,15 @@
         // since even kind 0 would take 2 of it and leave 92.
         EXPECT_EQ(bob->health, c.hurt ? 90 : 100) << "state " << c.state << ", intermission " << c.intermission;
         EXPECT_EQ(soundreports.empty(), !c.hurt) << "state " << c.state << ", intermission " << c.intermission;
+        // A second hit meets armour, which only a hurt player spends: half of the 40.
+        bob->health = 100;
+        bob->armourkind = 1;
+        bob->armour = 50;
+        damageplayer(40, bob, player1, true);
+        EXPECT_EQ(bob->armour, c.hurt ? 30 : 50) << "state " << c.state << ", intermission " << c.intermission;
+        EXPECT_EQ(bob->health, c.hurt ? 80 : 100) << "state " << c.state << ", intermission " << c.intermission;
+        // The first hit of the next row needs him without armour again.
+        bob->armour = 0;
     }
 }
 
@@ -81,6 +132,9 @@
     playerent *bob = remote(2, "bob"), *al = remote(3, "al");
     // At 60 a wrongly applied hit of 30 would show as 30 without killing bob.
     bob->health = 60;
+    // Armour of the kind that takes the most, so that a report spending it would show.
+    bob->armourkind = 2;
+    bob->armour = 40;
     // The local player's own hit, reported back: nothing at all.
     damageplayer(30, bob, player1, false);
     EXPECT_EQ(bob->health, 60);
@@ -88,6 +142,8 @@
     // Somebody else's: the health stays the message's, bob cries out where he stands.
     damageplayer(30, bob, al, false);
     EXPECT_EQ(bob->health, 60);
+    // Neither report spent any armour.
+    EXPECT_EQ(bob->armour, 40);
     ASSERT_EQ(soundreports.length(), 1);
     // The cry may be any of sounds 17 to 21, so only the bounds are checked. The local player's
     // own cry is the single sound 22.
@@ -116,9 +172,13 @@
     currentmode = -2;
     setintvar("slowmosp", 1);
     player1->health = 10;
+    // Kind 2 would take 375 of the 500 but holds only 100, so all of it is spent.
+    player1->armourkind = 2;
+    player1->armour = 100;
     damageplayer(500, player1, bob, true);
-    // 500 damage against 10 health would leave -490. The player is held at 1 instead, and the hit
-    // is still heard.
+    EXPECT_EQ(player1->armour, 0);
+    // The other 400 against 10 health would leave -390. The player is held at 1 instead, and the
+    // hit is still heard.
     EXPECT_EQ(player1->health, 1);
     EXPECT_EQ(player1->state, int(CS_ALIVE));
     EXPECT_EQ(sounds(), std::vector<int>{ 22 });
